The printer tests check PDF contents and the files left in the folder, but not what the printer says about where a print went. The program relies on TakeLastPrintedFile to tell the user where the document is, so a wrong, repeated or premature answer would mislead people while the tests still pass. Please cover it: a written document is handed over once, the latest one wins, and an open, aborted, abandoned or failed document is not announced. A start that fails because the folder is missing must also not pass for a cancelled dialog.

The printer has two ways of saying which file a job concerns. OutputPath belongs to the context and names the file of the current or last document, whether it was written or not. TakeLastPrintedFile is a free function that answers with the last document actually written, and it answers once. The second is what the program needs when it tells the user where a print went, and the present checks in these tests do not ask for it.

The places I look at show the gap. The three-page job ends with ASSERT_TRUE(printer.EndDocument()) and goes straight on to OutputPath for the pdfinfo command. The test on aborted and failed documents compares the folder's bytes before and after. Both would pass if TakeLastPrintedFile always returned an empty string, or if it announced a file that was then aborted.

Such faults would not be harmless. A file announced after an abort sends the user to a document that is not there, or to an older one of the same name that does not hold what they just printed. An answer that is not cleared would report the same print again after a later job that failed. The contract in the header rules out both, so the tests can state it without any change to the printer.

The answer is not tied to a context, so it probably lives in state shared by the whole process. A test that prints and never asks therefore leaves a file waiting for whichever test runs next. I make SetUp call TakeLastPrintedFile and drop the result. Each test of the fixture then starts with nothing to hand over, whatever order the tests run in and whichever of them are filtered out.

In the three-page job I ask twice, just before EndDocument and just after it. Before, all three pages are closed but the document is still open, so the answer must be empty. After, it must equal printer.OutputPath(). For the title "Plan: 1/3" this also means that the name handed over is the cleaned file name and not the title, because OutputPath already holds the cleaned one.

The test on aborted and failed documents needs the answer taken at the right moment. After the first successful print I expect TakeLastPrintedFile to equal path.u16string(), which also empties it. The aborted print that follows must then leave it empty. Without that first call, the finished plan.pdf would still be waiting, and an empty answer after the abort could not be expected at all.

The full-disk case is the subtle one, because AnswerOnAFullDisk runs its call in a forked child. Whatever the child's printer remembers is lost when the child exits, and the parent's copy does not change. Asking in the parent afterwards would always look fine and prove nothing. The question has to be put inside the call, and its result has to travel back in the exit code, which is the only thing the child returns.

So I let the call return two facts in one number: 1 if the print claims success, plus 2 if a file is handed over. The right answer stays 0. Take a printer that notes the file before the write fails, and then correctly answers false from EndDocument. Under the present call, print(true) ? 1 : 0 gives 0 and the test passes. Under the new call the same printer gives 2 and the test fails. The values stay within the 0 to 255 that an exit code can carry, and an alarm still shows as -1.

The rest deserves tests of its own, because it concerns sequences of jobs that the existing cases do not run. The first prints two documents titled "report" from one context and asks only afterwards. The output folder does not replace files, so the second goes to a numbered name, "report (2).pdf". The first call must give that later file, and the next call must give an empty string. A third document, printed after that, must be handed over again, which shows that the answer is not used up for good.

In that same test the context goes out of scope before the question is asked. Whoever tells the user may well ask once the printing code has finished and its context is gone, and a free function promises to work then. If the answer were a view into the context's outputPath_, this would go wrong. The signature returns a std::u16string by value, so I expect it to hold, and it costs only a pair of braces to pin down.

The second new test collects the jobs that write nothing. It starts a document in a missing folder, then looks while a document is open with its page already ended, then aborts that document, and finally lets a context go away in the middle of a page. Each time the answer must be empty, and at the end the folder must be empty too. The last case rests on the destructor, which is documented to abort an unfinished document.

This is also where Cancelled belongs. The header calls cancellation the one failure that is no failure to tell, so a missing folder must leave Cancelled false, or the user would see nothing happen and get no message. I check it after the failed start and again after the start that succeeds. I do not simulate the dialog itself, because the fixture always sets an output folder and the dialog is not asked for then. After the abort I also check that OutputPath still names the aborted file, since its comment says written or not. That keeps the difference between the two answers explicit.

I considered putting all of these checks into the existing tests only. That works for the multi-page job and the full disk, where the situation is already built. The sequences about several jobs and several contexts would blur tests that are about geometry and file safety. A small fixture helper, PrintPage, runs one complete job and returns its file, or an empty string when a step is refused. The new test asserts that each returned name is not empty, so a refused job cannot be mistaken for a correct empty answer.

Nothing that is checked today is loosened. The folder comparisons stay, the full-disk expectation is still 0 and now has one more way to fail, and the page checks are untouched. The comment at the top describes what the tests cover, so it gains a sentence on the file handed over. The comparisons against u"" are deliberate: when one fails, the message shows which file was wrongly announced, which a bare empty() would hide.

@@ -3,7 +3,9 @@
  * through the printer's own answers. The fixture's settings fix the page geometry; the caps
  * derived from them tell where to draw and where to look in the rendered image. A job runs
  * StartDocument, StartPage, drawing, EndPage, EndDocument, and a step taken too early or twice is
- * refused. Aborted and failed jobs must leave earlier files as they were.
+ * refused. Aborted and failed jobs must leave earlier files as they were. The file a job wrote is
+ * handed over once, so that the program can tell the user where it went; a job that wrote none
+ * hands over nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
         settings_.marginLeftMm = 10;
         settings_.marginTopMm = 15;
         settings_.outputFolder = folder_.u16string();
+        // The answer outlives the contexts, so a file that an earlier test printed and never asked
+        // for is dropped here.
+        TakeLastPrintedFile();
     }
 
     // Returns what the command writes to standard output. A failed start gives an empty string and
@@ -48,6 +53,18 @@
             ::pclose(pipe);
         }
         return out;
+    }
+
+    // Prints a document of one page into the output folder. Returns the file it went to, or an empty
+    // string when a step of the job was refused.
+    static std::u16string PrintPage(PrinterContext& printer, std::u16string_view name)
+    {
+        if (!printer.StartDocument(name) || !printer.StartPage())
+            return {};
+        printer.GetCanvas().FillRect({10, 10, 300, 200}, Brush::SolidColor(Rgb(0, 0, 255)));
+        if (!printer.EndPage() || !printer.EndDocument())
+            return {};
+        return printer.OutputPath();
     }
 
     ScratchFolder scratch_;
@@ -128,7 +145,10 @@
         canvas.TextOut({300, 600}, u"Veldra");
         ASSERT_TRUE(printer.EndPage());
     }
+    // The pages are done but the file is not whole yet, so there is nothing to hand over.
+    EXPECT_EQ(TakeLastPrintedFile(), u"");
     ASSERT_TRUE(printer.EndDocument());
+    EXPECT_EQ(TakeLastPrintedFile(), printer.OutputPath());
 
     const std::string file = Utf16ToUtf8(printer.OutputPath());
     const std::string info = Run("pdfinfo '" + file + "'");
@@ -214,15 +234,75 @@
     const std::string info = Run("pdfinfo '" + path.string() + "'");
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
     const auto before = FolderBytes(folder_);
+    // Taken here, so that whatever is handed over further down comes from the later jobs.
+    EXPECT_EQ(TakeLastPrintedFile(), path.u16string());
 
     EXPECT_FALSE(print(false));
     // The whole folder is compared, so a leftover partial file fails this as well as a changed
     // plan.pdf.
     EXPECT_TRUE(FolderBytes(folder_) == before) << "aborted";
+    EXPECT_EQ(TakeLastPrintedFile(), u"") << "aborted";
     // Half the finished file's size is too little for the same document, so a step of the job must
-    // fail and the answer be 0.
-    EXPECT_EQ(AnswerOnAFullDisk(before.at("plan.pdf").size() / 2, [&] { return print(true) ? 1 : 0; }), 0);
+    // fail and the answer be 0. A file handed over all the same adds 2; the job runs in a child
+    // process, and what its printer remembers can only be asked there.
+    const auto printAndAsk = [&] {
+        const bool written = print(true);
+        return (written ? 1 : 0) + (TakeLastPrintedFile().empty() ? 0 : 2);
+    };
+    EXPECT_EQ(AnswerOnAFullDisk(before.at("plan.pdf").size() / 2, printAndAsk), 0);
     EXPECT_TRUE(FolderBytes(folder_) == before) << "on a full disk";
+}
+
+TEST_F(PrinterContextTest, TheLastFileWrittenIsHandedOverOnce)
+{
+    EXPECT_EQ(TakeLastPrintedFile(), u"");
+    std::u16string last;
+    {
+        PrinterContext printer(settings_);
+        const std::u16string first = PrintPage(printer, u"report");
+        ASSERT_FALSE(first.empty());
+        last = PrintPage(printer, u"report");
+        ASSERT_FALSE(last.empty());
+        EXPECT_NE(last, first);
+    }
+    // Both files are there, but only the later one is handed over, although its context is gone.
+    EXPECT_EQ(FolderBytes(folder_).size(), 2u);
+    EXPECT_EQ(TakeLastPrintedFile(), last);
+    EXPECT_EQ(TakeLastPrintedFile(), u"");
+
+    // The next document written is handed over again.
+    PrinterContext another(settings_);
+    const std::u16string map = PrintPage(another, u"map");
+    ASSERT_FALSE(map.empty());
+    EXPECT_EQ(TakeLastPrintedFile(), map);
+}
+
+TEST_F(PrinterContextTest, ADocumentNotWrittenIsNotHandedOver)
+{
+    PrinterContext printer(settings_);
+    // A missing folder is a failure the user has to hear of, unlike a cancelled dialog.
+    EXPECT_FALSE(printer.StartDocument(u"x", (folder_ / "missing" / "x.pdf").u16string()));
+    EXPECT_FALSE(printer.Cancelled());
+    EXPECT_EQ(TakeLastPrintedFile(), u"") << "not started";
+
+    ASSERT_TRUE(printer.StartDocument(u"report"));
+    EXPECT_FALSE(printer.Cancelled());
+    ASSERT_TRUE(printer.StartPage());
+    ASSERT_TRUE(printer.EndPage());
+    EXPECT_EQ(TakeLastPrintedFile(), u"") << "still open";
+    const std::u16string aborted = printer.OutputPath();
+    printer.AbortDocument();
+    EXPECT_EQ(TakeLastPrintedFile(), u"") << "aborted";
+    EXPECT_EQ(printer.OutputPath(), aborted); // the context still names it, written or not
+
+    {
+        // The context goes in the middle of a page, which aborts its document.
+        PrinterContext abandoned(settings_);
+        ASSERT_TRUE(abandoned.StartDocument(u"abandoned"));
+        ASSERT_TRUE(abandoned.StartPage());
+    }
+    EXPECT_EQ(TakeLastPrintedFile(), u"") << "abandoned";
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST(DocumentFileName, KeepsNamesInsideTheFolder)
